The tests for transactions larger than the descriptor limit leave gaps. A program that holds nearly all its descriptors is tested on commit but not on rollback, only some of its folders are checked, and files swapped between folders would pass. Nothing checks what the large transaction shows while it is still open, to itself or to others. A folder that cannot be read also counts as empty, which hides a failure wherever nothing is expected. Cover both outcomes in every folder, check the open transaction from inside and outside, and have the test give back every descriptor it takes.

The opening comment promises that staged entries cost no descriptor each "at commit nor at rollback". The test with 300 folders and ten files in each checks half of that. It fills the descriptor table, stages the files and calls `txfs::commit`, but it never calls `txfs::rollback` under the same pressure. Rollback also has to clean up in more folders than there are free descriptors, so it needs the same test.

The checks after that commit are also weaker than they look. The loop steps `f += 37`, so it looks at folders 0, 37, 74 and so on up to 296, which is nine of the 300. A commit that lost the files of `d1` would pass. There is no good reason to sample here, because reading 3000 tiny files is cheap next to staging them. I check every folder.

The contents have a second weakness. Each file holds `nameOf(i)`, so `d3/f1` and `d7/f1` both contain `f1`. If the commit put the file meant for `d3` into `d7` and the reverse, each folder would still hold ten files whose content equals their own name. I write the folder into the content as well, so `d3/f1` holds the text `d3/f1`. `checkContents` takes an optional prefix that it puts before the name when it compares. With an empty default, the calls for the single large folder keep comparing against the bare name, and `old` is still expected to hold `kept`.

Expecting an empty folder after a rollback brings out a flaw in `checkContents` itself. When `opendir` fails it returns 0 and leaves `wrong` untouched. For a folder that should hold ten files the count still exposes this, but for a folder that should hold none, an unreadable or missing folder looks the same as a correct one. I put the reason into `wrong` in that case. Every call is followed by a check that `wrong` is empty, so a vanished `d5` after rollback then fails with the text of the system error, where the bare count of 0 would have passed.

The comment on `checkContents` says it counts every name but staged ones, yet the loop skips only `.` and `..`. After a transaction has ended, that difference hardly matters, because no staged name should be left. It matters once I look at the folder while the transaction is open, when staged entries may lie there under their reserved names. `txfs::isStagedName` is the engine's own test for such names, so I use it in the loop and the comment becomes true.

Skipping staged names would loosen the existing checks if I stopped there. Today a staged file left behind by the rollback raises the count above 1 and fails the test in that round. To keep this, I call `stagedLeftovers` on the scratch tree right after the rollback checks, before the `continue`. The commit round is still covered by the check after the loop, and the test with many folders makes the same check at the end of each round. A leftover therefore still fails in the round that left it.

With that in place, the large transaction can be examined before it ends. From outside, the existing folder must still show one unstaged entry, `old`, holding `kept`. From inside, `txfs::list` must return `n + 1` entries, and new files must read back their own names. These expectations follow from the engine's isolated view and its listing without staged names. A rollback that leaves only `old` says little about isolation, since names exposed too early could have been removed again by then.

I read only a sample of the new files through the transaction. With the default 100000 entries the step is `n / 100 + 1`, which is 1001, so the loop opens 100 files from index 0 to 99099. Opening all of them would add another full pass in each round, and after the commit `checkContents` reads every file anyway. The listing count covers all the entries, and the sample confirms that names across the whole range lead to their own content. `viewContent` closes each descriptor it gets, so the reads do not pile up against the lowered limit.

The loop that takes the descriptors has a small leak. With a limit of 1024 it stops when `open` returns 984, because 984 is not less than 1024 minus 40. That last descriptor is open but was never put into `taken`, so the cleanup does not close it. Running the body twice would leave one behind per round. I change the condition so that the number is compared before the next `open`, and every successful result is stored. Descriptor 984 is then held during the transaction as it is now, and closed afterwards. The pressure on the engine is the same, with 39 numbers above it.

Both outcomes share one loop over `false` and `true`, as the test for the single folder already does. The rollback comes first, so the folders are empty again when the commit round creates the same names with `CreateNew`. The opposite order would need other names or a cleanup step. `SCOPED_TRACE` tells which round failed. I considered a second test just for the rollback, but it would repeat the whole setup, and the shared loop also shows that a rollback under pressure leaves the names free for the next transaction.

In the test with many folders, I do not look into the tree while the descriptors are taken. A check of its own would need free descriptors, and a failure there could come from the test's own `opendir` and not from the engine. The order is therefore to stage, end the transaction, close everything in `taken`, and only then assert and inspect. The assertion on the status comes after the cleanup, so a failing engine call does not leave the process short of descriptors for later tests.

The expectations are precise enough to place a failure. After the rollback each of the 300 folders must hold 0 entries, and after the commit each must hold 10 entries whose text names both folder and file. The folder name goes into the message, because the value alone would not say which of the 300 checks failed. I have not confirmed that rollback copes with 39 free descriptors. It probably does, given that the commit already does and the opening comment claims it, and if it does not, the test has found a real breach of that claim.

@@ -1,5 +1,5 @@
 // A transaction far larger than the process's descriptor limit: what it stages must not cost a
-// descriptor per entry, at commit nor at rollback.
+// descriptor per entry, at commit nor at rollback, and nobody outside sees it before the commit.
 #include <sys/resource.h>
 
 #include "snapshot.h"
@@ -33,19 +33,32 @@
 
 std::string nameOf(size_t i) { return "f" + std::to_string(i); }
 
-// Every name in dir but staged ones, counted, with the first whose content is not its own name.
-size_t checkContents(const std::string& dir, std::string& wrong) {
+// Every name in dir but staged ones, counted, with the first whose content is not its own name
+// after the prefix. A folder that cannot be read is wrong too, not just empty.
+size_t checkContents(const std::string& dir, std::string& wrong, const std::string& prefix = "") {
     size_t n = 0;
     DIR* d = opendir(dir.c_str());
-    if (!d) return 0;
+    if (!d) {
+        wrong = std::string("cannot read the folder: ") + strerror(errno);
+        return 0;
+    }
     while (dirent* e = readdir(d)) {
         std::string name = e->d_name;
-        if (name == "." || name == "..") continue;
+        if (name == "." || name == ".." || txfs::isStagedName(name)) continue;
         ++n;
-        if (wrong.empty() && readFile(dir + "/" + name) != (name == "old" ? "kept" : name)) wrong = name;
+        if (wrong.empty() && readFile(dir + "/" + name) != (name == "old" ? "kept" : prefix + name)) wrong = name;
     }
     closedir(d);
     return n;
+}
+
+// The open transaction itself sees its n new files next to "old"; a sample of them is read back.
+void expectInView(txfs::Transaction& tx, const std::string& dir, size_t n) {
+    txfs::Listing listing;
+    txfs::Status s = txfs::list(tx, dir, listing);
+    ASSERT_TRUE(s.ok()) << txfs::errorName(s.error) << " " << strerror(s.sysErrno);
+    EXPECT_EQ(listing.entries.size(), n + 1);
+    for (size_t i = 0; i < n; i += n / 100 + 1) EXPECT_EQ(viewContent(tx, dir + "/" + nameOf(i)), nameOf(i));
 }
 
 TEST_F(AtDefaultDescriptorLimit, ANewFileForEveryEntryInOneExistingFolderCommitsAndRollsBack) {
@@ -63,10 +76,14 @@
             ASSERT_TRUE(s.ok()) << "entry " << i << ": " << txfs::errorName(s.error) << " " << strerror(s.sysErrno);
         }
         std::string wrong;
+        EXPECT_EQ(checkContents(dir, wrong), 1u) << "an open transaction shows others nothing new";
+        EXPECT_EQ(wrong, "");
+        expectInView(*tx, dir, n);
         if (!commit) {
             ASSERT_TRUE(txfs::rollback(*tx).ok());
             EXPECT_EQ(checkContents(dir, wrong), 1u) << "a rollback leaves only what was there";
             EXPECT_EQ(wrong, "");
+            EXPECT_TRUE(stagedLeftovers(root).empty());
             continue;
         }
         txfs::Status s = txfs::commit(*tx);
@@ -77,32 +94,39 @@
     EXPECT_TRUE(stagedLeftovers(root).empty());
 }
 
-// A program that holds nearly all of its descriptors itself still commits a transaction that
-// stages in more folders, and makes more files, than it has descriptors left.
+// A program that holds nearly all of its descriptors itself still rolls back, and commits, a
+// transaction that stages in more folders, and makes more files, than it has descriptors left.
 TEST_F(AtDefaultDescriptorLimit, AProgramHoldingNearlyEveryDescriptorStillCommitsInManyFolders) {
     constexpr int kFolders = 300, kEach = 10;
     for (int f = 0; f < kFolders; ++f) mkdir(p("d" + std::to_string(f)).c_str(), 0755);
     struct rlimit now;
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &now), 0);
-    std::vector<int> taken;
-    for (int fd; (fd = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0 && fd < static_cast<int>(now.rlim_cur) - 40;)
-        taken.push_back(fd);
+    const int last = static_cast<int>(now.rlim_cur) - 40;
 
-    auto tx = txfs::begin(0, "");
-    txfs::Status s;
-    for (int f = 0; f < kFolders && s.ok(); ++f)
-        for (int i = 0; i < kEach && s.ok(); ++i)
-            s = writeThrough(*tx, p("d" + std::to_string(f) + "/" + nameOf(i)), nameOf(i),
-                             txfs::Disposition::CreateNew);
-    if (s.ok()) s = txfs::commit(*tx);
-    for (int fd : taken) close(fd);
-    ASSERT_TRUE(s.ok()) << txfs::errorName(s.error) << " " << strerror(s.sysErrno);
-    for (int f = 0; f < kFolders; f += 37) {
-        std::string wrong;
-        EXPECT_EQ(checkContents(p("d" + std::to_string(f)), wrong), static_cast<size_t>(kEach));
-        EXPECT_EQ(wrong, "");
+    for (bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "commit" : "rollback");
+        std::vector<int> taken;
+        for (int fd = -1; fd < last && (fd = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) taken.push_back(fd);
+
+        auto tx = txfs::begin(0, "");
+        txfs::Status s;
+        for (int f = 0; f < kFolders && s.ok(); ++f)
+            for (int i = 0; i < kEach && s.ok(); ++i) {
+                // The content names the folder too, so that files swapped between folders show.
+                std::string file = "d" + std::to_string(f) + "/" + nameOf(i);
+                s = writeThrough(*tx, p(file), file, txfs::Disposition::CreateNew);
+            }
+        if (s.ok()) s = commit ? txfs::commit(*tx) : txfs::rollback(*tx);
+        // The checks below need descriptors of their own.
+        for (int fd : taken) close(fd);
+        ASSERT_TRUE(s.ok()) << txfs::errorName(s.error) << " " << strerror(s.sysErrno);
+        for (int f = 0; f < kFolders; ++f) {
+            std::string folder = "d" + std::to_string(f), wrong;
+            EXPECT_EQ(checkContents(p(folder), wrong, folder + "/"), static_cast<size_t>(commit ? kEach : 0)) << folder;
+            EXPECT_EQ(wrong, "") << folder;
+        }
+        EXPECT_TRUE(stagedLeftovers(root).empty());
     }
-    EXPECT_TRUE(stagedLeftovers(root).empty());
 }
 
 }  // namespace
